The tests never check that a call history pushed past its cap of 1000 keeps its order through save and load, or that the reloaded history goes on dropping its oldest record. Cover both, comparing the complete sequence of records, since a restart with a full history depends on it.

The load test that ends by expecting id201 as the oldest record gets its file from callsFile, which deliberately bypasses callHistory. It therefore says how a long file is trimmed, but nothing about what save writes once a history has overrun its cap. The header says that the records live in a circular buffer and that, once it is full, a new record takes the oldest one's place. From then on storage order and arrival order differ, and that is the state in which a mistake in the order is most likely.

I want a test that starts from real pushes. With 1005 numbered records the history holds id6 to id1005, and the slots of the first five now probably hold id1001 to id1005. If save ever wrote the slots in storage order, the file would start with id1001 to id1005 and end with id1000, and the reloaded list would begin with id1000 instead of id1005. The class promises oldest first in the file, so the reloaded list has to match the list of the history that was saved.

Checking only the two ends would miss records swapped or lost in the middle, so I compare all the IDs. A small helper, ids, reduces a list to its IDs in the order given, which makes each comparison one line. Comparing encoded records would also work, but the numbered records differ only in their ID, and a mismatch between ID lists is easier to read.

Reloading is only half of the need, because the program keeps pushing after a restart. The test therefore pushes id1006 to both histories and compares them again. Two histories could agree and both be wrong, so I also pin the result with fixed values: the count stays at 1000, the newest record is id1006 and the oldest is id7. The class already documents all of this behaviour, so the test should pass with the program as it stands.

@@ -69,6 +69,13 @@
 std::vector<std::string> keys(const json::object& o) {
   std::vector<std::string> out;
   for (const auto& kv : o) out.emplace_back(kv.key());
+  return out;
+}
+
+// The IDs alone, in the order given, so that a test can compare a whole list at once.
+std::vector<std::string> ids(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.ID);
   return out;
 }
 
@@ -248,6 +255,24 @@
   EXPECT_EQ(all.back().ID, "id201");
 }
 
+// Saved after overrunning the cap, id6 to id1005 come back in order, and the loaded history goes
+// on dropping its oldest record just as the saved one does.
+TEST_F(CallHistoryFileTest, OverrunHistoryContinuesAfterReload) {
+  callHistory h;
+  for (int i = 1; i <= 1005; ++i) h.push(numbered(i));
+  ASSERT_FALSE(h.save(path("call_history.json")));
+  auto loaded = loadCalls(path("call_history.json"));
+  EXPECT_EQ(ids(loaded->list(0)), ids(h.list(0)));
+
+  h.push(numbered(1006));
+  loaded->push(numbered(1006));
+  auto all = loaded->list(0);
+  ASSERT_EQ(all.size(), 1000u);
+  EXPECT_EQ(all.front().ID, "id1006");
+  EXPECT_EQ(all.back().ID, "id7");
+  EXPECT_EQ(ids(all), ids(h.list(0)));
+}
+
 // A document cut short yields nothing at all: the complete-looking record in the last case is not
 // salvaged.
 TEST_F(CallHistoryFileTest, UnusableFilesLoadEmpty) {
